A unit surrounded near the map border often gets no flee point. KDFindFleePoint tries the widest gap between the enemies in sight, then a step directly opposite the first enemy. If neither gives a point on the map it answers false, although there may be room through another gap or off to one side.

Please have it go on to the narrower gaps, widest first, and then to steps that lead diagonally away from or sideways past the first enemy. Wherever it finds a point today, that same point must still be returned. outPoint must stay untouched when the answer is false.

KDFindFleePoint has two chances to succeed today. With two or more enemies it sorts them by heading, picks the widest gap between neighbours and builds one point there. If that point has no tile, or if there is a single enemy, it rotates the direction code towards the first enemy by 4, steps theDistance tiles that way and tests the result. When that tile does not exist either, the function returns false.

Both chances depend on the map reaching far enough in one particular direction. A unit near the border with enemies on the inner side is exactly the unit for which they fail, because directly away from the enemies is off the map. The cause is not the geometry of either point. The function computes the gaps it compares, keeps just one index, and has nothing left to try once the opposite step fails.

A single enemy shows it most simply. Take a unit on tile (2, 20), an enemy due east of it, and an upgrade sight of 7 with a positive line of sight. Half of 7 is 3.5, which rounds to a distance of 4. The opposite step goes to x = -2, TileExists finds no tile, and the answer is false, although the column the unit stands in is open to the north and south.

With the wider search the same unit first fails at x = -2 again. The two diagonal steps, turns 3 and 5, presumably move 4 tiles on both axes and so also end at x = -2. Turn 2 is at a right angle to the enemy, so it leads to y = 24 or y = 16 in the same column, depending on the sense of the rotation. If that tile exists, the function returns true with that point.

Several enemies need the other half of the change. Take sight 5 and headings 0.2, 0.5 and 1.7, so the gaps are 0.3 and 1.2. Suppose the pair beside the wide gap stands 4 apart with its midpoint at (2.6, 3.6). The squared reach is 36 and the squared length 16, so the midpoint is pushed out by about 4.47 along heading 1.1. That direction is roughly (-0.89, 0.45), and the point lands near (-1.4, 5.6), which rounds to column -1.

If the unit stands in row 2 and the first enemy is to the north, the opposite step of 4 leads to row -2, and today the answer is false. The narrow gap has its middle at heading 0.35. With its two enemies 1 apart and their midpoint at (3.65, 5.7), the push is the root of 35, about 5.92, and the point is close to (1.6, 11.3). That is tile (2, 11), which the new search returns if it exists.

The order of the candidates matters most. It would be tidier to try all gaps first and all steps afterwards, but that would change answers that are good today: a unit whose widest gap fails and whose opposite step succeeds would suddenly be sent through a narrow gap. So I keep the widest gap first and the opposite step second, and put the new candidates behind them. They are reached only where the function now returns false.

Among the new candidates I put the narrower gaps before the side steps. A gap point takes two enemies into account, while a side step looks only at the first enemy and could lead towards another one. For the side steps I use turns 3 and 5 and then 2 and 6, so the directions that lead furthest from the first enemy are tried first. Turns 1, 7 and 0 stay out, because they lead towards the enemy. A unit deep in a corner with the enemy on the diagonal can therefore still get false, which I think is the honest answer.

To try several gaps I need to keep them instead of just an index. Each gap records its two enemies, its width and the heading of its middle. A stable sort by descending width puts the widest in front, and equal widths keep their heading order. That matches the present loop, which replaces its choice only for a strictly greater gap, so the first gap tried is the same one as today, with the same heading formula.

The arithmetic for a gap's point moves into a helper, because it now runs for more than one gap. The direction, the reach and the push are calculated as before. The helper answers false when both enemies share one position, as the present condition does by skipping to the fallback. It writes outPoint only after TileExists has accepted the point, so a failed candidate leaves nothing behind for the caller.

The single-enemy branch sets a heading that nothing useful comes of: the enemy is paired with itself, the gap condition fails, and the fallback works from the direction code. With a list of gaps this case needs no branch of its own, since one enemy simply gives an empty list. I still reorder theEnemies by heading when there are several, because the steps are counted from theEnemies[0], and that has to remain the enemy with the lowest heading.

I considered shortening the opposite step until it fits on the map, which would be another way out near a border. It gives the unit less distance than it is meant to cover, and it needs a rule for when a shorter step beats a full one to the side. I keep theDistance as it is for every direction. When it rounds to 0, the opposite step is the unit's own tile, and that is accepted before any new candidate is tried, exactly as now.

The result has to be the same on every machine that runs the simulation. The extra candidates draw no random numbers, and their order follows from headings, unit ids and a fixed list of turns. Apart from keeping and sorting the gaps, the extra cost arises only when the first two candidates fail, and it is at most one tile lookup and a little arithmetic per gap, plus at most four steps.

The tests already cover the answer without an enemy in sight and a successful search, and both should hold unchanged. I would add a unit beside the border with one enemy on the inner side, expecting true and a tile that exists. A second case needs three enemies where the widest gap and the opposite step are off the map and the narrow gap is not. A third should have the opposite step succeed while a narrow gap is also open, to pin the order, and a cornered unit should get false with outPoint keeping its previous value.

@@ -35,6 +35,10 @@
 constexpr uint32_t kkdFlagFarm = 55;
 constexpr uint32_t kkdFlagAbility53 = 53;
 constexpr int32_t kkdActionWaitForPosition = 4026;
+// Turns of the direction code to the first enemy, in eighths of a circle, for a fleeing unit. The
+// side turns lead diagonally away first and then at right angles; 0, 1 and 7 would lead nearer.
+constexpr int32_t kkdFleeTurnOpposite = 4;
+constexpr int32_t kkdFleeSideTurns[] = {3, 5, 2, 6};
 
 bool IsFarm(const KDUnit& inUnit) { return inUnit.mUnitClass != nullptr && inUnit.mUnitClass->TestFlag(kkdFlagFarm); }
 
@@ -87,6 +91,43 @@
   const RTSMap* theMap = gWorld.mMap;
   return theMap != nullptr && theMap->GetTile(static_cast<int32_t>(std::floor(inPoint.x + 0.5f)),
                                               static_cast<int32_t>(std::floor(inPoint.y + 0.5f))) != nullptr;
+}
+
+/// The opening between two enemies that are neighbours in heading order.
+struct FleeGap {
+  const KDUnit* mFirst;
+  const KDUnit* mSecond;
+  float mWidth;    ///< radians
+  float mHeading;  ///< of the middle of the opening, radians
+};
+
+/// The point between the gap's two enemies, pushed out along its heading
+/// when they stand close together. False, with nothing written, when they
+/// share one position or the point is off the map.
+bool FindPointInGap(const FleeGap& inGap, float inSight, GE2DPoint& outPoint) {
+  const GE2DPoint thePositionA = inGap.mFirst->GetPosition2D();
+  const GE2DPoint thePositionB = inGap.mSecond->GetPosition2D();
+  if (thePositionA.x == thePositionB.x && thePositionA.y == thePositionB.y) return false;
+  const float theCos = inGap.mHeading == 0.0f ? 1.0f : UMFastCosFullFunction(inGap.mHeading);
+  // The sine is taken as the cosine of the complement, so the direction is (-sin, cos) and heading
+  // 0 points along positive y.
+  const GE2DPoint theDirection{-UMFastCosFullFunction(kkdHalfPi - inGap.mHeading), theCos};
+  const float theVx = thePositionB.x - thePositionA.x;
+  const float theVy = thePositionB.y - thePositionA.y;
+  GE2DPoint thePoint{thePositionA.x + theVx / 2.0f, thePositionA.y + theVy / 2.0f};
+  const float theLength = theVx * theVx + theVy * theVy;
+  const float theReach = (inSight + 1.0f) * (inSight + 1.0f);
+  // Both values are squares. With sight 5 theReach is 36; enemies 4 apart give 16, so the midpoint
+  // is pushed out by the root of 20, about 4.5. From 6 apart on, the midpoint itself is used, which
+  // also keeps the root's argument positive.
+  if (theLength < theReach) {
+    const float theAway = std::sqrt(theReach - theLength);
+    thePoint.x += theDirection.x * theAway;
+    thePoint.y += theDirection.y * theAway;
+  }
+  if (!TileExists(thePoint)) return false;
+  outPoint = thePoint;
+  return true;
 }
 
 }  // namespace
@@ -212,18 +253,17 @@
   }
 }
 
-// Tries a point between two neighbouring enemies first, then a step away from the first enemy.
-// outPoint is written only when the result is true.
+// Takes the first of these points that is on the map: in the widest gap between neighbouring
+// enemies, a step straight away from the first enemy, in the narrower gaps from wide to narrow, and
+// a step to the side of the first enemy. outPoint is written only when the result is true.
 bool KDFindFleePoint(const KDComplexUnit& inUnit, GE2DPoint& outPoint) {
   const auto theSight = static_cast<float>(static_cast<int32_t>(std::floor(inUnit.GetLineOfSight() + 0.5f)));
   std::vector<KDUnit*> theEnemies;
   KDCollectEnemiesInSight(inUnit, theEnemies);
   if (theEnemies.empty()) return false;
-  float theHeading = 0.0f;
-  size_t theIndex = 0;
-  if (theEnemies.size() == 1) {
-    theHeading = -KDGetHeadingToUnit(inUnit, *theEnemies[0]);
-  } else {
+  // Stays empty for a single enemy, which leaves only the steps away from it.
+  std::vector<FleeGap> theGaps;
+  if (theEnemies.size() > 1) {
     std::vector<std::pair<float, KDUnit*>> theByHeading;
     for (KDUnit* theEnemy : theEnemies) theByHeading.emplace_back(KDGetHeadingToUnit(inUnit, *theEnemy), theEnemy);
     // Equal headings are ordered by unit id, so the result doesn't depend on the order in which
@@ -231,62 +271,43 @@
     std::stable_sort(theByHeading.begin(), theByHeading.end(), [](const auto& inA, const auto& inB) {
       return inA.first != inB.first ? inA.first < inB.first : inA.second->mUnitID < inB.second->mUnitID;
     });
-    // Compares neighbours in heading order. Headings 0.2, 0.5 and 1.7 have gaps of 0.3 and 1.2, so
-    // theIndex becomes 1 and the chosen heading is 0.5 + 0.6 = 1.1. Equal gaps keep the earlier
-    // one.
-    float theWidest = theByHeading[1].first - theByHeading[0].first;
-    for (size_t i = 1; i + 1 < theByHeading.size(); ++i) {
-      const float theGap = theByHeading[i + 1].first - theByHeading[i].first;
-      if (theGap > theWidest) {
-        theWidest = theGap;
-        theIndex = i;
-      }
-    }
-    theHeading = theByHeading[theIndex].first + theWidest / 2.0f;
-    // Puts theEnemies into the same order, because theIndex and the entry after it must name the
-    // two enemies beside the gap. The fallback's first enemy is then the one with the lowest
-    // heading.
+    // Headings 0.2, 0.5 and 1.7 have gaps of 0.3 and 1.2. The wider one is tried first, at heading
+    // 0.5 + 0.6 = 1.1. Equal gaps keep their heading order.
+    for (size_t i = 0; i + 1 < theByHeading.size(); ++i) {
+      const float theWidth = theByHeading[i + 1].first - theByHeading[i].first;
+      theGaps.push_back({theByHeading[i].second, theByHeading[i + 1].second, theWidth,
+                         theByHeading[i].first + theWidth / 2.0f});
+    }
+    std::stable_sort(theGaps.begin(), theGaps.end(),
+                     [](const FleeGap& inA, const FleeGap& inB) { return inA.mWidth > inB.mWidth; });
+    // Puts theEnemies into heading order too, so the first enemy, from which the steps are
+    // counted, is the one with the lowest heading.
     for (size_t i = 0; i < theByHeading.size(); ++i) theEnemies[i] = theByHeading[i].second;
   }
-  const float theCos = theHeading == 0.0f ? 1.0f : UMFastCosFullFunction(theHeading);
-  // The sine is taken as the cosine of the complement, so the direction is (-sin, cos) and heading
-  // 0 points along positive y.
-  const GE2DPoint theDirection{-UMFastCosFullFunction(kkdHalfPi - theHeading), theCos};
-  const KDUnit& theA = *theEnemies[theIndex];
-  const KDUnit& theB = *theEnemies[(theIndex + 1) % theEnemies.size()];
-  const GE2DPoint thePositionA = theA.GetPosition2D();
-  const GE2DPoint thePositionB = theB.GetPosition2D();
-  // A single enemy is paired with itself, as (0 + 1) % 1 is 0, and goes straight to the fallback.
-  // Two enemies at one position do the same.
-  if (&theA != &theB && (thePositionA.x != thePositionB.x || thePositionA.y != thePositionB.y)) {
-    const float theVx = thePositionB.x - thePositionA.x;
-    const float theVy = thePositionB.y - thePositionA.y;
-    GE2DPoint thePoint{thePositionA.x + theVx / 2.0f, thePositionA.y + theVy / 2.0f};
-    const float theLength = theVx * theVx + theVy * theVy;
-    const float theReach = (theSight + 1.0f) * (theSight + 1.0f);
-    // Both values are squares. With sight 5 theReach is 36; enemies 4 apart give 16, so the
-    // midpoint is pushed out by the root of 20, about 4.5. From 6 apart on, the midpoint itself is
-    // used, which also keeps the root's argument positive.
-    if (theLength < theReach) {
-      const float theAway = std::sqrt(theReach - theLength);
-      thePoint.x += theDirection.x * theAway;
-      thePoint.y += theDirection.y * theAway;
-    }
-    if (TileExists(thePoint)) {
-      outPoint = thePoint;
-      return true;
-    }
-  }
-  const int32_t theCode = KDRotateDirectionCode(KDGetDirectionBetweenUnits(inUnit, *theEnemies[0]), 4, false);
+  if (!theGaps.empty() && FindPointInGap(theGaps.front(), theSight, outPoint)) return true;
+  const int32_t theCode = KDGetDirectionBetweenUnits(inUnit, *theEnemies[0]);
   const float theUpgradeSight = inUnit.mClassUpgrade != nullptr ? inUnit.mClassUpgrade->mLineOfSight : 0.0f;
   const float theHalf = inUnit.GetLineOfSight() > 0.0f ? theUpgradeSight / 2.0f : 1.0f;
   // Rounds to whole tiles: an upgrade sight of 7 gives 3.5 and so 4 tiles.
   const auto theDistance = static_cast<int32_t>(std::floor(theHalf + 0.5f));
   const GE2DPoint theFrom{static_cast<float>(inUnit.mTileX), static_cast<float>(inUnit.mTileY)};
-  const GE2DPoint thePoint = KDOffsetPointByDirection(theFrom, theCode, theDistance);
-  if (!TileExists(thePoint)) return false;
-  outPoint = thePoint;
-  return true;
+  auto theTryStep = [&](int32_t inTurn) {
+    const int32_t theTurned = KDRotateDirectionCode(theCode, inTurn, false);
+    const GE2DPoint thePoint = KDOffsetPointByDirection(theFrom, theTurned, theDistance);
+    if (!TileExists(thePoint)) return false;
+    outPoint = thePoint;
+    return true;
+  };
+  if (theTryStep(kkdFleeTurnOpposite)) return true;
+  // Near the border both choices above can be off the map. A narrower gap still takes two enemies
+  // into account, so the gaps come before the side steps, which look at the first enemy alone.
+  for (size_t i = 1; i < theGaps.size(); ++i) {
+    if (FindPointInGap(theGaps[i], theSight, outPoint)) return true;
+  }
+  for (int32_t theTurn : kkdFleeSideTurns) {
+    if (theTryStep(theTurn)) return true;
+  }
+  return false;
 }
 
 KDComplexUnit* KDFindNearestAttacker(KDComplexUnit& inUnit) {
